A floor triangle too large for the grid in WalkBoxesLookup goes through the full inside test on every FindTriangle call, however far it lies from the point and even when the point stands on a small triangle beside it. On floors that mix a few large triangles with many small ones, that is wasted work on each query. Large triangles whose extent is known should be skipped when a closer answer rules them out. Triangles whose extent cannot be bounded must still be tested every time, and FindTriangle must keep giving the same answers as now.

FindTriangle begins by calling consider on every index in mEverywhere, without any condition. Two sorts of triangle end up in that list. Some fail BoundTriangle, so nothing is known about where they can answer. The others have a good box in mBounds but would fall into more than kMostCells cells, which is 64. The loop treats both alike, although for the second sort the box is there to be used.

The cost shows where large and small triangles meet. Suppose the point stands 0.1 above a small triangle that its own cell lists, and a large floor triangle has a box 20 units away. Today the large triangle is tested first, then the grid finds the small one at 0.1. The first test could not have changed the answer, and it is repeated for each large triangle on each query.

Putting the beyond check in front of consider in the existing loop is not enough. beyond can only rule something out once there is a best triangle, and at that point in the function there is none. The first entries would always be tested, and if the large triangles all miss the point, every one of them would be. The check needs a candidate beforehand, and the cheapest likely one is in the point's own cell.

So the order becomes the point's own cell, then the triangles outside the grid, then the rings from 1 outwards. In the example, visit finds the small triangle at 0.1, the nearest large box is 20 away, and lookEverywhere returns without an inside test of any large triangle. I do not want to leave the list until after all the rings. When the point stands on a large triangle and the cells near it are empty, the ring search would then have no best distance to stop it and would walk the grid to its edge.

Within lookEverywhere I first scan the boxes for the nearest one. If even that box is beyond the best distance, the rest are too, so one pass of box distances settles it. Otherwise the nearest is tested first and the others are checked against whatever it yields. That covers a point standing on a large triangle whose cell lists nothing: the triangle beneath it probably has the nearest box, and its result can then exclude distant ones. Sorting the whole list by distance would prune a little more, but it would need storage on every query, which is not worth it for a list that is normally short.

The triangles without a box need a mark. When BoundTriangle returns false, the entry in mBounds stays as resize left it, which is a zero box at the origin. Measuring a distance to that box would be wrong and could drop a valid answer. I set those boxes to run from minus to plus infinity, which also fits the declared meaning of mBounds, a box that holds every projection the inside test accepts. lookEverywhere recognises them by an mMin[0] that is not finite and tests them without asking beyond. A separate list would be cleaner, but that means a new member in the header, and the infinite box carries the same information.

The results should not depend on the order of the tests. FindTriangle promises the nearest plane, with the lowest index on equal distances, and consider probably enforces that for each candidate rather than relying on who comes first; this still has to be checked. For example, a large triangle with index 3 and a small one with index 7 may both lie 0.1 from the point. The small one is now found first, but the large box is no further than the best distance, so index 3 is still tested and should still win. beyond is already applied to triangles listed in cells, so using it on bounded large ones rests on the same lower bound.

The ring loop gets simpler. With cell (cx, cz) visited beforehand when first is 0, the loop starts at the larger of first and 1, and the special cases for r == 0 go away. When first is above 0 the point lies off the grid, no own cell is visited, and the rings begin where they do today. When mColumns is 0 there is no grid at all, so an else branch still runs lookEverywhere; without it, a floor made only of unbounded triangles would answer -1.

There is one small loss. Small triangles in the point's own cell are now looked at before a large triangle can rule them out, so a point right on a large triangle may cost a few extra tests. That is limited to a single cell, whereas the present cost grows with the number of large triangles.

A test should compare FindTriangle with a plain search over all triangles on a floor mixing both sizes. It should use points on a small triangle, on a large one, off the grid and at equal distance from two overlapping triangles. It should also include a triangle that cannot be bounded and lies far from the origin, and a floor made only of such triangles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,7 +14,10 @@
 // The inside test's tolerance (NearestPointOnTri), in units of edge length
 // times distance.
 constexpr double kInsideTolerance = 0.00001;
-// A triangle listed in more cells than this is looked at everywhere.
+// The box of a triangle that could not be bounded reaches this far each way.
+constexpr float kAllSpace = std::numeric_limits<float>::infinity();
+// A triangle that would be listed in more cells than this is in none: every
+// search measures the distance to its box instead.
 constexpr int64_t kMostCells = 64;
 constexpr int kMostColumns = 2048;
 // The plane distance NearestPointOnTri measures is the true one times the
@@ -166,6 +170,9 @@
     for (int i = 0; i < count; ++i) {
         Bounds& b = mBounds[size_t(i)];
         if (!BoundTriangle(boxes, i, b.mMin, b.mMax)) {
+            // It may answer for any point, so no distance rules it out.
+            std::fill(b.mMin, b.mMin + 3, -kAllSpace);
+            std::fill(b.mMax, b.mMax + 3, kAllSpace);
             mEverywhere.push_back(i);
             continue;
         }
@@ -263,8 +270,33 @@
             bestDistance = d;
         }
     };
-    for (const int t : mEverywhere)
-        consider(t);
+    // The triangles that no cell lists. One that could not be bounded is always
+    // tested. Of the others the one with the nearest box is tested first: when
+    // even that box is too far, so are the rest.
+    auto lookEverywhere = [&] {
+        int nearest = -1;
+        float nearestDistance = 0.0f;
+        for (const int t : mEverywhere) {
+            const Bounds& b = mBounds[size_t(t)];
+            if (!std::isfinite(b.mMin[0])) {
+                consider(t);
+                continue;
+            }
+            const float d = DistanceTo(b, pos);
+            if (nearest < 0 || d < nearestDistance) {
+                nearest = t;
+                nearestDistance = d;
+            }
+        }
+        if (nearest < 0 || beyond(nearestDistance))
+            return;
+        consider(nearest);
+        for (const int t : mEverywhere) {
+            const Bounds& b = mBounds[size_t(t)];
+            if (t != nearest && std::isfinite(b.mMin[0]) && !beyond(DistanceTo(b, pos)))
+                consider(t);
+        }
+    };
 
     if (mColumns > 0) {
         // Rings of cells around the point's cell, nearest first, until a ring
@@ -283,24 +315,29 @@
                     consider(t);
             }
         };
-        for (int64_t r = first; r <= last; ++r) {
+        // The point's own cell comes before the triangles outside the grid: an
+        // answer from it rules out most of them by their boxes alone.
+        if (first == 0)
+            visit(cx, cz);
+        lookEverywhere();
+        for (int64_t r = std::max(first, int64_t(1)); r <= last; ++r) {
             // Every cell of ring r lies at least r - 1 cells away.
-            if (r >= 1 && beyond(double(r - 1) * mCellSize))
+            if (beyond(double(r - 1) * mCellSize))
                 break;
             for (const int64_t z : {cz - r, cz + r}) {
                 if (z >= 0 && z <= lastRow)
                     for (int64_t x = std::max(cx - r, int64_t(0)); x <= std::min(cx + r, lastColumn); ++x)
                         visit(x, z);
-                if (r == 0)
-                    break;
             }
             for (const int64_t x : {cx - r, cx + r}) {
-                if (r == 0 || x < 0 || x > lastColumn)
+                if (x < 0 || x > lastColumn)
                     continue;
                 for (int64_t z = std::max(cz - r + 1, int64_t(0)); z <= std::min(cz + r - 1, lastRow); ++z)
                     visit(x, z);
             }
         }
+    } else {
+        lookEverywhere();
     }
     tri = best;
     return true;
